Tween updates should survive time steps that make no sense. The step is a product of a delta and two scales, and nothing checks it. A NaN step corrupts a running tween's position. A negative step can throw a single tween from its start to near the end of its curve, or stretch a delay that is still being waited out. An endless tween stepped or jumped further than its cycles can be counted gets stuck.

NaN should count as no time passing, negative steps should stop at the start or at zero wait, and an endless tween should keep its position when the target is out of reach.

The step in Update is a plain product of the chosen delta, the manager's timeScale and the record's timeScale. TweenManager::timeScale is a public static float, and tweens of the Manual update type take whatever delta the game hands them, so the product can be NaN, negative or infinite. Whether the setters on the handle filter their own arguments still has to be checked. Even if they do, the product can overflow, and an infinite delta times a scale of 0 is NaN.

NaN is the worst of the three. In the forward part of Advance, the target becomes NaN and the comparison with fullDuration() is false, so it is not cut. PlaceSingle then converts a NaN cycle count to int, which is undefined, and std::clamp passes the NaN through into position. From then on every sum with that position is NaN too. Going backwards, std::max(0.0, NaN) yields 0.0, so a single bad step sends the tween straight to its start.

Negative steps mostly work, because moving a forward tween back a little is well defined. The trouble begins when the step is larger than the elapsed time. PlaceSingle limits the cycle count from above only, so a negative target gives cycle -1 and a position measured from the end of that imaginary cycle. The wait for a delay has a similar hole: delayElapsed can drop below 0, and the tween then waits longer than its delay.

Take a float tween from 0 to 10 with a duration of 1 and a linear ease, at 0.05 seconds, and give it a step of -0.15. The target is about -0.1, the floor is -1, and PlaceSingle stores cycle -1 and position 0.9. The setter receives about 9, although the tween should be back at its start. With the cycle count held at 0 or above, the same step gives cycle 0, position 0 and the value 0.

The third case concerns endless tweens. Suppose a float tween with loops -1 and duration 1 stands at 0.5 and receives a step of 1e30. The fast path sees that it is infinite and calls PlaceSingle, which limits the cycle to INT_MAX and clamps the position to 1. The next ordinary step of 0.1 produces a target that is limited in the same way, so the tween stays at that point for good. With the new rule the large step leaves it at 0.5, and the following step takes it to 0.6.

I treat NaN as a step of 0 instead of skipping the tween. A scale of 0 means that time stands still, so 0 is the natural reading of an infinite delta times that scale. It also keeps one path through the pass: the tween still goes through the same calls as on any step without time. This belongs where the step is computed, so I move the product into ScaledStep together with its comment, and neither AdvanceRunningFloat nor Advance receives a NaN from Update any more.

An infinite step needs a different answer, because it is meaningful for a tween that ends: the target is cut to the full duration and the tween arrives there, as it does today. Rejecting every non-finite step in Update would take that away. Only an endless tween has nowhere to arrive, so the decision depends on the record and the target, not on the step alone. The same reasoning rules out a check for infinity only, since 1e30 is finite and does the same damage to an endless tween.

I therefore compare target / duration with INT_MAX, the limit PlaceSingle already uses for endless tweens. ReachableTarget cuts a finite tween to its full duration and answers the current elapsed time for an endless one whose target lies past that count. The check requires a positive duration, so it never divides by zero. It does not make a long but countable jump any cheaper. A sequence probably goes through its cycles one by one, and changing that would be a separate matter.

The fast path has to decline such a target itself, because its crossing branch calls PlaceSingle directly. It returns false before it has changed anything, and Advance then resolves the target. In the fast path the extra division happens only when an endless tween crosses into another cycle, and PlaceSingle divides there anyway, so steps within a cycle pay nothing for it there. The NaN test is the only addition that runs on every step.

For negative targets I put the lower bound in PlaceSingle and not in Advance. The fault lies in how a single tween derives its cycle, and the function already clamps the position on both sides. Clamping in Advance would also change the target handed on for sequences, which probably have their own handling of the start, and I do not want to alter that in passing. The delay gets its own bound of 0, so with a delay of 0.5, a wait of 0.1 and a step of -0.3, the tween has 0.5 left to wait instead of 0.7.

Goto has the same upper problem, since it limits the time only for tweens that end. It now uses ReachableTarget after start-up, when the duration is settled. An unreachable time keeps the position, while andPlay is still honoured and onUpdate still fires. A NaN time already becomes 0 through std::max, and that stays. One detail of Advance is worth knowing: an infinite step on an endless tween that is still waiting uses up the delay, and the tween then stands at its start.

Tests should pin the three examples through the public calls: a NaN delta leaves a running tween's Elapsed unchanged in both directions, a large negative delta on a fresh forward tween gives the start value, and a step or Goto of 1e30 on an endless tween keeps its position and lets the next normal step move it. A negative step during a delay should not lengthen the wait beyond the full delay. I would also check that an infinite delta still brings a tween with finite loops to its end value, because that is the behaviour most easily lost here.

@@ -118,10 +118,38 @@
 // Start 10, change 5, eased 0.5 and 2 increments give 10 + 5 * 2.5 = 22.5.
 float FloatValue(const Record& r, float eased) { return r.floatStart + r.floatChange * (eased + Increments(r)); }
 
+// The time one tween moves by in a pass.
+float ScaledStep(const Record& r, float dt, float unscaledDt) {
+    // unscaled only chooses which delta is used; the manager's timeScale applies to both. A delta
+    // of 0.02 with scales 0.5 and 2 steps by 0.02.
+    const float step = (r.unscaled ? unscaledDt : dt) * TweenManager::timeScale * r.timeScale;
+    // NaN comes from a NaN factor, but also from an infinite delta under a scale of 0. Either way
+    // no time has passed; let through, it would stay in the tween's position for good.
+    return std::isnan(step) ? 0.0f : step;
+}
+
+// Whether `target` lies in a cycle whose number no longer fits the int that counts them. An
+// endless tween placed there could not move on: every later step would be cut to the same point.
+bool PastCountedCycles(const Record& r, double target) {
+    return r.duration > 0 && target / r.duration >= INT_MAX;
+}
+
+// The latest point a tween can go to when asked for `target` seconds over all its cycles.
+double ReachableTarget(const Record& r, double target) {
+    // Cut to the exact full duration, so completion can be tested without a tolerance. An infinite
+    // target is fine here, as it simply means the end.
+    if (!r.infinite()) return std::min(target, r.fullDuration());
+    // An endless tween has no end to stop at, so it stays where it is: with duration 1, a target
+    // of 1e30 asked for at 0.5 gives 0.5.
+    return PastCountedCycles(r, target) ? r.elapsed() : target;
+}
+
 // Places a single tween (duration > 0) at `target` seconds over all its cycles.
 void PlaceSingle(Record& r, double target) {
     const int lastCycle = r.infinite() ? INT_MAX : std::max(r.loops, 1) - 1;
-    double cycles = std::floor(target / r.duration);
+    // A negative step can ask for a point before the start. Without the lower limit, target -0.1
+    // with duration 1 would become cycle -1 at 0.9, close to the end of the curve.
+    double cycles = std::max(0.0, std::floor(target / r.duration));
     // Limited while still a double, so a huge count cannot overflow the int. With 3 cycles of 2
     // seconds, target 5 gives cycle 2 at position 1, and target 6 gives cycle 2 at position 2: the
     // end stays in the last cycle instead of opening a fourth.
@@ -271,7 +299,9 @@
         // With duration 1, position 0.9 in cycle 0 and a step of 0.3, the target 1.2 lands in
         // cycle 1 at 0.2.
         const double target = r.elapsed() + dt;
-        if (!r.infinite() && target >= r.fullDuration()) return false;
+        // Advance does the completing, and also decides where an endless tween stays when the
+        // target is out of its reach.
+        if (r.infinite() ? PastCountedCycles(r, target) : target >= r.fullDuration()) return false;
         PlaceSingle(r, target);
     }
     if (!r.rendered) r.rendered = true;  // stored once, not on every step
@@ -297,9 +327,7 @@
             Kill(index, true);
             continue;
         }
-        // unscaled only chooses which delta is used; the manager's timeScale applies to both. A
-        // delta of 0.02 with scales 0.5 and 2 steps by 0.02.
-        const float step = (r.unscaled ? unscaledDt : dt) * timeScale * r.timeScale;
+        const float step = ScaledStep(r, dt, unscaledDt);
         if (!AdvanceRunningFloat(index, r, step)) Advance(index, step);
     }
 }
@@ -311,7 +339,9 @@
     const uint32_t gen = r.generation;
     if (!r.backwards) {
         if (r.delayElapsed < r.delay) {
-            r.delayElapsed += dt;
+            // Negative steps take back time already waited but never more than that, so the wait
+            // still to come is at most the delay itself.
+            r.delayElapsed = std::max(0.0f, r.delayElapsed + dt);
             if (r.delayElapsed < r.delay) return;
             // Time left over after the delay goes into the tween: delay 0.5, waited 0.45 and a
             // step of 0.1 leave 0.05. The wait is then set to exactly the delay.
@@ -323,10 +353,9 @@
             if (!Alive(index, gen)) return;
         }
         const bool finite = !r.infinite();
-        double target = r.elapsed() + dt;
-        // Cut to the exact full duration, so the completion test below can compare without a
-        // tolerance.
-        if (finite && target >= r.fullDuration()) target = r.fullDuration();
+        // For a finite tween this is at most the exact full duration, which the completion test
+        // below relies on.
+        const double target = ReachableTarget(r, r.elapsed() + dt);
         GotoElapsed(index, target, true);
         if (!Alive(index, gen)) return;
         Fire(Cold(index).onUpdate);
@@ -339,7 +368,8 @@
         if (Alive(index, gen) && r.autoKill && r.complete) Kill(index, true);
     } else {
         // The delay plays no part when going backwards; the target simply stops at 0.
-        double target = std::max(0.0, r.elapsed() - dt);
+        // A negative step moves toward the end here, so the upper limit is needed as well.
+        const double target = std::max(0.0, ReachableTarget(r, r.elapsed() - dt));
         GotoElapsed(index, target, true);
         if (!Alive(index, gen)) return;
         Fire(Cold(index).onUpdate);
@@ -701,7 +731,9 @@
     }
     r.delayElapsed = r.delay;
     time = std::max(0.0, time);
-    if (!r.infinite()) time = std::min(time, r.fullDuration());
+    // Asked only after start-up, because a sequence's duration is not final before its contents
+    // are locked. An endless tween sent out of reach keeps its position.
+    time = ReachableTarget(r, time);
     GotoElapsed(index, time, false);
     if (!Alive(index, gen)) return;
     // Jumping to the end marks the tween complete but neither fires onComplete nor auto-kills,
